switchSheet spells out field by field how the map and grid controls are read into the outgoing sheet's view and how the incoming view is given back. The two halves sit far apart, so a view field can easily be handled in one and forgotten in the other. newSheet also repeats two of its steps: blanking the map panel and filling the entry box from the grid cursor. Please tidy this so that reading and restoring the view sit side by side, and each shared step is written once. Behaviour must stay exactly as it is, including call order, cursor clamping and the closure view's scroll exception.

switchSheet does two jobs at once. It decides the order of a sheet switch, and it also carries the details of how the grid and the map panel are read and set. The capture fills a ShownView one member at a time, and the restore, after the recompute, issues three grid calls and two map calls with their own comments. The order of the steps is what a maintainer most needs to see there, and at present it is buried in assignments.

The capture and the restore are two directions of the same mapping. The capture puts grid_->topLine() into gridTopRow, the current cell into gridRow and gridCol, and the end of the selection into gridRowSel and gridColSel. The restore reads those same members from the loaded SheetView and passes them to setTopLine, setCurrent and selectRange. If someone adds a member to the view, both ends must change, and nothing in the present layout puts the second end in front of them.

The capture is also harder to check than it needs to be. It asks grid_->current() twice, once for the column and once for the line, and it interleaves cursor members with selection members. Reading the cursor once and the selection once, then assigning line and column in the same order for both, makes a swapped member obvious at a glance.

The second weakness is real duplication with newSheet. Both methods call clearPicture and then hideBars on the map panel, always as a pair. Both also fill the entry box from the grid straight after a rebuild. switchSheet asks the grid for its current cell, while newSheet writes the cell out as line 1 and kColAzimuth, so the same intent has two spellings.

I move these steps into small functions in an unnamed namespace at the top of the file. shownViewOf reads the controls, restoreGridView and restoreMapScroll give a view back, blankMapPanel clears the picture and hides the bars, and fillEntryFromGrid puts the cursor cell's text into the entry box. The three functions for the view stand next to each other, which is the main gain for later changes.

Private member functions of MainWindow would be the other obvious form, but they need declarations in the header, and nothing here needs private state. Each function can work on what it is passed: a MapPanel, a SurveyGrid, a view or the entry box. Free functions also show in their signatures what they touch, so it is plain that shownViewOf changes neither control, because it takes both by const reference. The accessors it uses, current, selection, topLine, horizontalBar and verticalBar, are all const members.

fillEntryFromGrid takes a QLineEdit reference. EntryBox derives from QLineEdit, and setText is the only thing the function needs, so the base class is enough.

The one place where the expression itself changes is newSheet. Today it sets the text from cellText(1, kColAzimuth), and afterwards it sets it from the cell that grid.current() returns. SurveyGrid::rebuild is documented to put the cursor on line 1, column 2, and kColAzimuth is 2. If the user had the cursor on line 7, column 3 before choosing New, the rebuild moves it to line 1, column 2, so the old call and the new one both ask for cellText(1, 2). This relies on the fill coming directly after the rebuild, and it stays there.

For the restore, take a stored cursor on line 40, column 3, with the selection ending at line 40, column 4, on a sheet whose grid has 25 rows. The present code clamps the cursor to line 25, column 3, and then calls selectRange(40, 3, 40, 4) with the stored numbers unclamped. restoreGridView makes the same three calls in the same order with the same arguments. I keep the selection unclamped on purpose, because clamping it would be a change of behaviour, and I carry the comment that says so along with the code.

For the capture, take a cursor on line 7, column 3, a selection reaching line 9, column 4, and scroll bars at 12 and 5. Both versions produce gridRow 7, gridCol 3, gridRowSel 9, gridColSel 4, scrollX 12 and scrollY 5. The casts to std::int16_t stay where the bar values are read, so a bar value is narrowed exactly as it is now.

The closure view needs some care. Scroll is given back only when the view is not MapView::Closure, and I leave that condition in switchSheet and do not hide it inside restoreMapScroll. It is a decision about the switch, and the local view is already there. The function then does the four steps the block does today: set the bars, centre the picture, and write scrollX and scrollY into the working view. Passing that view as a separate, non-const parameter makes the write visible at the call.

I do not fold more of the two methods together. Both reset increaseAmounts_ and call showBlankResults, but in newSheet the blank results come after the grid has been rebuilt and the entry box filled, while switchSheet blanks them before its rebuild. A shared function for the whole reset would have to move one of those calls, and whether that is harmless would still have to be checked. The pair on the map panel and the entry box text can be shared without moving anything.

The position of each call matters as much as its content. The capture still happens before the outgoing sheet is replaced, because it has to see the old controls. The grid position is still set after recomputeAndRefresh and after switchingSheet_ has gone back to false, and the grid is still restored before the map scroll. The comment about the recompute stays in switchSheet, since it explains the order there, while the clamping rule moves to the function that clamps.

No test has to change, since the outcome is meant to be identical. What tests should pin down is a round trip: leave a sheet with a scrolled map and a selection of several lines, come back, and find the same cursor, selection end and bar values. A second case should restore a cursor line past the last row and find it on the last row. A third should choose New with the cursor away from the first cell and check that the entry box holds the text of line 1's azimuth.

@@ -17,6 +17,59 @@
 #include "core/workspace/workspace_commands.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// What the controls show of the working sheet's view: `view` is the view option chosen, the rest
+// is read from the map's scroll bars and the grid. The two functions after this one give a stored
+// view back to the same controls; a member added here belongs there too.
+ShownView shownViewOf(MapView view, const MapPanel& map, const SurveyGrid& grid) {
+    const GridCell cursor = grid.current();
+    const SurveyGrid::Selection sel = grid.selection();
+    ShownView shown;
+    shown.viewMode = viewModeOf(view);
+    shown.scrollX = static_cast<std::int16_t>(map.horizontalBar()->value());
+    shown.scrollY = static_cast<std::int16_t>(map.verticalBar()->value());
+    shown.gridTopRow = grid.topLine();
+    shown.gridRow = cursor.line;
+    shown.gridCol = cursor.col;
+    shown.gridRowSel = sel.lineTo;
+    shown.gridColSel = sel.colTo;
+    return shown;
+}
+
+// Gives the grid its first line, cursor and selection back. The cursor is clamped to rows
+// 1..rowCount and the azimuth..slope columns, so a stored row 40 on a 25-row sheet lands on
+// row 25. The selection range is passed unclamped.
+void restoreGridView(SurveyGrid& grid, const SheetView& loaded) {
+    grid.setTopLine(loaded.gridTopRow);
+    grid.setCurrent({std::clamp(loaded.gridRow, 1, grid.rowCount()),
+                     std::clamp(loaded.gridCol, int(kColAzimuth), int(kColSlope))});
+    grid.selectRange(loaded.gridRow, loaded.gridCol, loaded.gridRowSel, loaded.gridColSel);
+}
+
+// Gives the map its scroll position back. It is also written into the working sheet's view, so
+// the next save stores it.
+void restoreMapScroll(MapPanel& map, const SheetView& loaded, SheetView& working) {
+    map.setBarValues(loaded.scrollX, loaded.scrollY);
+    map.centre();
+    working.scrollX = loaded.scrollX;
+    working.scrollY = loaded.scrollY;
+}
+
+// An empty picture without scroll bars, as a sheet starts before its map is drawn.
+void blankMapPanel(MapPanel& map) {
+    map.clearPicture();
+    map.hideBars();
+}
+
+// Puts the text of the grid's current cell into the entry box.
+void fillEntryFromGrid(QLineEdit& entry, const SurveyGrid& grid) {
+    const GridCell cursor = grid.current();
+    entry.setText(grid.cellText(cursor.line, cursor.col));
+}
+
+}  // namespace
 
 // Builds one tool tip per stored sheet from that sheet's file name, so each tab names the file its
 // stored copy holds.
@@ -64,18 +117,8 @@
 // without it this is the save-only copy other commands use before they read the
 // stored sheets.
 void MainWindow::switchSheet(int sheet, bool full) {
-    // Captures what the controls show now (view mode, map scroll, grid top, cursor and selection
-    // end) so it is stored with the outgoing sheet.
-    ShownView shown;
-    shown.viewMode = viewModeOf(selectedView());
-    shown.scrollX = static_cast<std::int16_t>(mapPanel_->horizontalBar()->value());
-    shown.scrollY = static_cast<std::int16_t>(mapPanel_->verticalBar()->value());
-    shown.gridTopRow = grid_->topLine();
-    const SurveyGrid::Selection sel = grid_->selection();
-    shown.gridCol = grid_->current().col;
-    shown.gridColSel = sel.colTo;
-    shown.gridRow = grid_->current().line;
-    shown.gridRowSel = sel.lineTo;
+    // Read before anything changes, so it is stored with the outgoing sheet.
+    const ShownView shown = shownViewOf(selectedView(), *mapPanel_, *grid_);
     // Returns the view stored with `sheet`. The save-only copy passes the active sheet, so its own
     // view comes straight back.
     const SheetView loaded =
@@ -87,36 +130,23 @@
     viewOption(view)->setChecked(true);
     zoomSlider_->setValue(sliderValueFor(loaded.zoom, view == MapView::Closure));
     if (full) {
-        mapPanel_->clearPicture();
-        mapPanel_->hideBars();
         // A full switch drops the old picture, bars, increase amounts and results before the grid
         // is rebuilt from the new working sheet.
+        blankMapPanel(*mapPanel_);
         increaseAmounts_ = {};
         showBlankResults();
         grid_->rebuild(ws_.working, true);
-        GridCell c = grid_->current();
-        entryBox_->setText(grid_->cellText(c.line, c.col));
+        fillEntryFromGrid(*entryBox_, *grid_);
         entryBox_->setFocus();
         updateCaption();
     }
     recomputeAndRefresh();
     switchingSheet_ = false;
 
-    // The grid position is set after the recompute. The cursor is clamped to rows 1..rowCount and
-    // the azimuth..slope columns, so a stored row 40 on a 25-row sheet lands on row 25. The
-    // selection range is passed unclamped.
-    grid_->setTopLine(loaded.gridTopRow);
-    grid_->setCurrent({std::clamp(loaded.gridRow, 1, grid_->rowCount()),
-                       std::clamp(loaded.gridCol, int(kColAzimuth), int(kColSlope))});
-    grid_->selectRange(loaded.gridRow, loaded.gridCol, loaded.gridRowSel, loaded.gridColSel);
-    // Scroll is restored outside the closure view only. It is also written into the working view
-    // so the next save stores it.
-    if (view != MapView::Closure) {
-        mapPanel_->setBarValues(loaded.scrollX, loaded.scrollY);
-        mapPanel_->centre();
-        ws_.working.view.scrollX = loaded.scrollX;
-        ws_.working.view.scrollY = loaded.scrollY;
-    }
+    // The grid position is set after the recompute.
+    restoreGridView(*grid_, loaded);
+    // Scroll is restored outside the closure view only.
+    if (view != MapView::Closure) restoreMapScroll(*mapPanel_, loaded, ws_.working.view);
     // Refreshed on every switch, because the file names held and the undo state may both have
     // changed.
     refreshTabToolTips();
@@ -134,8 +164,7 @@
     if (!promptAllows(newSheetPrompt(ws_, grid_->lineCount()))) return;
     // The snapshot is taken before anything is cleared, so undo brings back the sheet as it was.
     const EditSnapshot before = snapshotBeforeEdit(true);
-    mapPanel_->clearPicture();
-    mapPanel_->hideBars();
+    blankMapPanel(*mapPanel_);
     increaseAmounts_ = {};
     lastDialogName_.clear();
     // The blank sheet is made after the map state is cleared and before the caption and grid read
@@ -144,7 +173,7 @@
     updateCaption();
 
     grid_->rebuild(ws_.working);
-    entryBox_->setText(grid_->cellText(1, kColAzimuth));
+    fillEntryFromGrid(*entryBox_, *grid_);
     showBlankResults();
     // A new sheet starts at 100% zoom with the slider off, scroll at the origin and the measured
     // view chosen.
